`IFS_Vector::indexLabel` can be asked to run with `quiet`, but the label tests only pin down what it prints without that option. Please cover the quiet form too: it should write nothing to standard error, both when the labelling succeeds and when the arguments are refused, and it should still produce the right classes. Otherwise stray output or a wrong quiet result could slip in unnoticed.

`indexLabel` takes a last parameter `quiet`, which defaults to false, and its contract says that progress goes to standard error unless that parameter is set. The tests around here check the printed text exactly, down to `nVdst    = 1` and the closing brace on success, and down to the single opening line `IFS_Vector::indexLabel {` on a refused call. Those are all expectations of the printing form. If one print escaped the `quiet` condition, these checks would still pass, because they expect that print to be there.

The quiet form needs two kinds of check. On success, silence is not enough, since a quiet call that returned early would be silent as well. So I want a successful quiet call whose arrays are compared exactly. On failure, the opening line is the interesting part: it is printed even though the call is refused, so it is the print most easily forgotten when output is made conditional. The failure loop already has the refused inputs and output vectors holding known values, so the quiet failure belongs there and not in a second table of the same rows.

For the success case I take three items with two values each, `{4, 0, 1, 7, 4, 0}`. Item 1 has label (1, 7), which sorts before the (4, 0) shared by items 0 and 2. The expected index is therefore `{1, 0, 1}`, the class labels are `{1, 7, 4, 0}`, the order is `{1, 0, 2}` and the part starts are `{0, 1, 3}`. The four vectors start with a stray 9, so a quiet call that left them alone or appended to them would fail the comparison. A second quiet call passes null for both optional outputs with labels `{5, 5, 2}`, and should give index `{1, 1, 0}` and class labels `{2, 5}`. That covers `quiet` together with the null pointers, which a caller has to spell out to reach the last parameter.

In the failure loop, take the row with no items, whose captured text today has to be the opening line. With the new check, the same arguments are passed again with `quiet` set, and the text captured from that call has to be empty. I place this second call before the existing comparisons of `index`, `labelDst` and `order` with 9, 8 and 7. Those comparisons then hold the outputs to their starting values after both calls, so none of them has to be repeated.

I reuse `captureStderr` for both forms, so silence is measured in the same way as the printed text. The existing expectations stay as they are, which keeps the default form pinned to its exact output. No library code has to change, because the checks follow from the documented behaviour of `quiet`. If one of them fails, the fault is probably an unconditional print in `indexLabel`.

@@ -84,6 +84,29 @@
                             "indx.size() = 1\nnVdst    = 1\n}\n");
 }
 
+TEST(LabelIndexing, QuietPrintsNothingAndStillIndexes) {
+    // Items 0 and 2 share the label (4, 0), and item 1 has (1, 7), which comes first. The stray 9
+    // shows that the quiet call really writes its outputs.
+    std::vector<int> index = {9}, labelDst = {9}, order = {9}, partStart = {9};
+    const std::string text = captureStderr([&] {
+        EXPECT_TRUE(IFS_Vector::indexLabel(3, {4, 0, 1, 7, 4, 0}, index, labelDst, &order,
+                                           &partStart, true));
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(index, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(labelDst, (std::vector<int>{1, 7, 4, 0}));
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(partStart, (std::vector<int>{0, 1, 3}));
+    // The optional outputs may be null in a quiet call too.
+    const std::string withoutOptional = captureStderr([&] {
+        EXPECT_TRUE(
+            IFS_Vector::indexLabel(3, {5, 5, 2}, index, labelDst, nullptr, nullptr, true));
+    });
+    EXPECT_EQ(withoutOptional, "");
+    EXPECT_EQ(index, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(labelDst, (std::vector<int>{2, 5}));
+}
+
 TEST(LabelIndexing, FailsWithoutTouchingOutputs) {
     struct Case {
         const char* name;
@@ -105,6 +128,13 @@
         // The text ends after the opening line, with neither the item count nor the closing brace,
         // because the call returns before it prints them.
         EXPECT_EQ(text, "IFS_Vector::indexLabel {\n");
+        // A quiet call is refused as well, without even the opening line. The output checks below
+        // hold for both calls.
+        text = captureStderr([&] {
+            EXPECT_FALSE(IFS_Vector::indexLabel(c.nVsrc, c.labels, index, labelDst, &order,
+                                                &partStart, true));
+        });
+        EXPECT_EQ(text, "");
         EXPECT_EQ(index, std::vector<int>{9});
         EXPECT_EQ(labelDst, std::vector<int>{8});
         EXPECT_EQ(order, std::vector<int>{7});
